The schema tests say that every table is listed with its primary key, but they only show that repeating the whole key is rejected. A table whose real key is just some of the listed columns passes, although it would refuse legitimate rows, such as a second line of the same bill. The tests should fail when any listed key column is not part of the real key. They should also confirm what each table holds after the duplicate attempt: one row for keyed tables, two for keyless ones.

The duplicate test runs the same statement from key_insert twice for each table and expects db::DbError from the second run when the table has a key. key_insert always numbers the key columns from 1 in list order, so the second row repeats every listed column at once. That shows some uniqueness rule covers the listed columns or a subset of them. It does not show that all the listed columns belong to the key.

The gap matters most for composite keys. Take t_rp_begdataentry, whose statement is "insert into t_rp_begdataentry (FInterID, FEntryID) values (1, 2)". If the schema declared FInterID alone as the key, the second identical insert would still throw and the present test would still pass. A document with two lines could then not be stored, and nothing in this test would say so. The same blind spot exists for any table listed with more than one key column.

The way to expose a missing column is to change that column and leave the others alone. If the column belongs to the key, the new row is distinct and goes in. If it does not, the new row collides with the first one and the insert throws. Doing this once per key column checks each listed column separately, which a single row with all its values changed could not do: such a row would be accepted even by a key that is too short.

I want key_insert to keep building these statements, since it already knows the column order and the numbering. An optional second parameter naming the key column to change is enough, and its default of std::nullopt leaves existing calls with exactly the statement they get now. A separate builder would duplicate the column list logic, and a hand-written list of composite tables would have to be maintained beside tables(). The parameter needs the standard optional header.

The changed value has to differ from the value the first row holds in that column. Adding the number of key columns to the usual number does this, and it also keeps the result above every value the unchanged columns use. For t_rp_begdataentry, changing column 0 gives values (3, 2) and changing column 1 gives (1, 4), next to the first row's (1, 2). With a key of FInterID alone, (3, 2) would go in, but (1, 4) would throw, so the trace for FEntryID would point at the column that is missing from the key. The numbers stay small, so smallint key columns have no trouble with them, and text keys take them in the same way as they take the present numbers.

The rows added this way do not collide with each other either. Two of them differ in two columns, because each one carries a changed value where the other has the usual one. A correct table therefore ends up with the first row plus one row per key column, and the test can pin that total: 3 rows for t_rp_begdataentry. Tables with a single key column run through the same loop and end with 2 rows. Keyless tables have no column to vary, so the test passes over them.

I also want the duplicate test to look at the table afterwards. At present it checks only whether the second insert throws, and a throw by itself does not say that the table was left alone, just as the absence of a throw does not say that the second row was kept. After the duplicate attempt a keyed table must hold 1 row and a keyless one 2. Both follow from the inserts, because each table in the list is distinct and gets only its own statements in that test.

Three assertions then need the number of rows in a table, so a small helper, stored_rows, is worth having. It goes through query and counts the rows of a select *. If the batch gave no rowset, query would record a failure and return an empty one, so the count would fail as well instead of passing by accident.

I am leaving the native error number of the rejected insert unpinned. The expected number is probably the usual one for a key violation, but what the embedded backend reports would have to be checked first, and this work is about which columns form the key. For the same reason I prefer inserting rows to reading the key definition from the catalog: inserts test the behaviour directly and do not rest on which catalog views the backend supports.

In the new test I use EXPECT_NO_THROW for each changed column rather than a bare execute. An exception would otherwise end the whole test at the first bad table, whereas this way every table and column is still tried, and each failure is traced by table name and column name. The comment at the top of the file speaks of both key tests, which stops being true with a third one, so that wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the accounting schema on a fresh test database. Each listed table must take a row holding
  * only its primary key, with every other column left null. Keyed tables must reject a duplicate
- * key while keyless ones accept it. Chosen columns must report their SQL Server type, size or
+ * key while keyless ones accept it, and keyed tables must take rows that differ in a single key
+ * column. Chosen columns must report their SQL Server type, size or
  * scale, and views must show fixed column lists and rows drawn from their base tables. The table
- * list feeds both key tests through key_insert, which builds the insert, and query, which picks
+ * list feeds the key tests through key_insert, which builds the insert, and query, which picks
  * the rowset out of a batch's results. Further tests check that a second schema creation fails and
  * that split_batches cuts scripts at GO lines.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,15 +125,23 @@
   return {};
 }
 
+// The number of rows the table holds now.
+size_t stored_rows(TestDatabase& db, const TableCase& t) {
+  return query(db, std::string("select * from ") + t.name).rows.size();
+}
+
 // Sets only the key columns, numbering them from 1: t_rp_begdataentry gives "insert into
 // t_rp_begdataentry (FInterID, FEntryID) values (1, 2)". A keyless table gets "default values".
 // Running the same statement twice repeats the same key, which the duplicate test relies on.
-std::string key_insert(const TableCase& t) {
+// With `changed`, the key column at that index gets a value above all the usual ones and the
+// others keep theirs: t_rp_begdataentry with changed 1 gives "values (1, 4)".
+std::string key_insert(const TableCase& t, std::optional<size_t> changed = std::nullopt) {
   if (t.primary_key.empty()) return "insert into " + std::string(t.name) + " default values";
   std::string columns, values;
   for (size_t i = 0; i < t.primary_key.size(); ++i) {
+    const size_t value = i + 1 + (changed == i ? t.primary_key.size() : 0);
     columns += (i ? ", " : "") + std::string(t.primary_key[i]);
-    values += (i ? ", " : "") + std::to_string(i + 1);
+    values += (i ? ", " : "") + std::to_string(value);
   }
   return "insert into " + std::string(t.name) + " (" + columns + ") values (" + values + ")";
 }
@@ -192,9 +202,32 @@
     if (t.primary_key.empty()) {
       // Line identities are not enforced, so fixtures may leave line numbers out.
       EXPECT_NO_THROW(db.execute(key_insert(t)));
+      EXPECT_EQ(stored_rows(db, t), 2u);
     } else {
       EXPECT_THROW(db.execute(key_insert(t)), db::DbError);
+      // The refused row leaves the first one alone in the table.
+      EXPECT_EQ(stored_rows(db, t), 1u);
     }
+  }
+}
+
+// The duplicate test repeats all key columns at once, so it also passes on a table whose real key
+// is only some of the listed columns. Here the first row is followed by one row per key column,
+// with a new value in that column alone: a column missing from the real key makes its row collide
+// with the first one.
+TEST(AccountingSchema, RowsDifferingInOneKeyColumnAreDistinct) {
+  TestDatabase db;
+  for (const TableCase& t : tables()) {
+    // A keyless table has no key column to change.
+    if (t.primary_key.empty()) continue;
+    SCOPED_TRACE(t.name);
+    db.execute(key_insert(t));
+    for (size_t k = 0; k < t.primary_key.size(); ++k) {
+      SCOPED_TRACE(t.primary_key[k]);
+      EXPECT_NO_THROW(db.execute(key_insert(t, k)));
+    }
+    // The first row and one more for each key column.
+    EXPECT_EQ(stored_rows(db, t), t.primary_key.size() + 1);
   }
 }
 
